When 年度数据结转 fails because the database refuses a statement, the box says only 结转数据失败！ and the cause is lost, so nobody can look into it. Offer the details that the error carries behind the failure box's details button, and keep the box's text as it is.

The handler catches three kinds of error around CarryForward::run. For DbFileError and UncarriedBalance it copies e.text() into why, and for any other QzError it keeps nothing, because the catch does not even name the exception. Yet QzError has a details() member, and for a DbError it holds the driver's text and the statement. That is the information that tells which statement was refused and why, and it is dropped here. Commands whose errors reach RunCommand already get a box with those details.

ShowHintBox takes an optional second argument for the details and puts it behind the box's details button, so no new kind of box is needed. I don't want to append the details to why, because QzError's contract says that they never belong in a box's text. Letting the exception escape to the command wrapper would lose the 结转数据失败！ wording. The box must also wait until the ProgressWindow is destroyed, and by then the exception object is gone. The details therefore need a local of their own beside carried and why, filled in each of the three handlers.

Suppose run throws a DbError whose details are "constraint failed" followed by the statement. Today the box reads 结转数据失败！ and has nothing more to open. Afterwards the text is the same, and the details button reveals the driver's words and the statement. If a DbFileError arrives with empty details, the text is still 结转数据失败！, a line break and e.text(). The details argument is then empty, which equals ShowHintBox's default, so that box does not change.

The comment that speaks of two locals becomes false and has to say three. A test should make a statement of the carry-forward fail, then check that the box's text is exactly 结转数据失败！ and that its details are those of the error. A second check should pin down that a failure without details gives a box without them.

@@ -2,7 +2,7 @@
  * Carries last year's closing balances into the current year's tables. The constructor derives
  * both years from gsCurYear and shows them read-only; the button's handler finds last year's
  * database from the field, opens it as ADOConLyear, asks for confirmation and runs CarryForward
- * behind a progress window. The outcome is held in two locals and reported once that window is
+ * behind a progress window. The outcome is held in three locals and reported once that window is
  * gone.
  */
 #include "ui/frame/TfrmTransYearData.h"
@@ -101,6 +101,9 @@
     // message. The reason stays empty for errors that have no text meant for the user.
     bool carried = false;
     QString why;
+    // What a closer look shows, such as the driver's text and the statement. It goes behind the
+    // failure box's details button, never into its text, and is empty when the error has none.
+    QString details;
     {
         // Four steps of 10 fill the maximum of 40. The enclosing block destroys the window before
         // a message box is shown, on success and on failure alike.
@@ -111,15 +114,19 @@
         } catch (const DbFileError &e) {
             // A database file that could not be read or written is the user's to mend: it is named, with the reason.
             why = u'\n' + e.text();
+            details = e.details();
         } catch (const UncarriedBalance &e) {
             // So is a balance of last year that no amount can hold.
             why = u'\n' + e.text();
-        } catch (const QzError &) {
-            // The transaction is rolled back: this year's tables are as they were.
+            details = e.details();
+        } catch (const QzError &e) {
+            // The transaction is rolled back: this year's tables are as they were. The user cannot
+            // mend the cause, so it is left to the details alone.
+            details = e.details();
         }
     }
     if (!carried) {
-        ShowHintBox(QStringLiteral("结转数据失败！") + why);
+        ShowHintBox(QStringLiteral("结转数据失败！") + why, details);
         return;
     }
     frmDM->ADOConLyear.close();
